The code that runs when a reading page comes on screen states several of its rules twice. The loop over the open pages, the reading of a page's chapter in its own translation, the fitting of the selection flags and the clearing of the other panel's flag each stand in two places, and the two versions already differ. Rereading also copies a whole chapter just to learn which chapter it is. Each of these rules should stand once, without the needless chapter copies, so that they cannot drift apart. Traces, announced writes and their order must stay as they are.

Two events bring chapter text onto a page here: the page itself appearing, and its verse area appearing. Both want the same thing, the verses of the chapter that the page's record names, in that record's own translation. Today each spells out the `readChapter` call with `sectionIndex`, `chapterNumber` and `kindOfBible`. If someone changes how a page's own chapter is found, they have to remember both places.

The selection flags have the same problem in a sharper form. `fitSelectionToChapter` compares `isSelectedArray2.size()` with the verse count and assigns a fresh row of false flags when they differ. `verseAreaAppeared` ends with the same comparison and the same assignment. The two are not identical, though: the first dereferences `page.view()` directly and traces the verse count, while the second allows for a page without a page value and traces nothing. That difference is presumably why nobody has shared them.

The smaller repetitions are the loop and the panels. `refreshEveryTitle` and `rereadEveryChapter` both take the size of `selectedBibleArray`, cast it, count up to it and build a `PageHandle`. `settingsViewAppeared` and `aboutViewAppeared` both test a flag and clear it. None of these is wrong today, but together the repeated scaffolding hides the few lines that say what each step really does.

There is also a real cost in the rereading loop. It copies the whole record into `stored`, verses included, and then uses only its book, its chapter number and its translation. The copy looks like protection, because `readChapter` may write to the page's record when it marks the translation. It is not needed for that: `readChapter` takes all three by value, so they are evaluated before the call begins. `verseAreaAppeared` already passes them straight from the record pointer.

So I introduce `readOwnVerses`, which takes a page and the context and gives back just the verses. Neither caller uses any other field of the record that `readChapter` returns, so a vector of `BiblePraise` is the honest result. The function moves the verses out of the local record, so no verse list is copied on the way. It relies on the page having a record, and both callers guarantee that: the loop runs over the records, and `verseAreaAppeared` returns first when there is none.

What the callers do with the verses stays different, and I deliberately keep it so. The rereading step hands them to `refreshVerses`, which keeps the reader's marks on the verses already there, and then traces the words. The verse area has no verses to merge with, so it puts the new ones into the record and calls `showChapterMarks`. Folding both into one function with a mode argument would recreate the awkwardness that `traceTitleOf` has now.

That function takes a `refreshed` flag which selects between two unrelated traces, the translation before the title is refreshed and the title afterwards. At the call site, `traceTitleOf(other, false)` tells the reader nothing. I split it into `traceTranslationOf` and `traceTitleOf`, with the texts untouched. The first reads the record, which exists for a page of the loop. The second still says nothing for a page without a page value.

For the loop I use a small template, `forEachOpenPage`, that calls a step with each `PageHandle` in page order. A range over the records themselves would be shorter, but the steps write to those lists and need a page handle rather than a record. The count is taken once at the start, exactly as both loops do now, so I state in its comment that a step neither adds nor closes pages. `loadSavedStateOnce`, which can append page values, is not run through it.

The shared `fitSelectionToChapter` takes the more tolerant form, with the check for a page value, because the verse area can appear on a page that has a record but no value yet. The trace of the verse count belongs only to `appear`, so it moves there, directly after the call. Keeping it in the shared function would print an extra line each time a verse area appears, and a test that captures the trace could well notice.

Take a page whose record has `sectionIndex` 0, `versesIndex` 2, `kindOfBible` kr01 and 24 verses. Today the rereading loop copies the record with its 24 verses and calls `readChapter` with book 0, chapter 3 and kr01. With `readOwnVerses` the call gets the same three values and nothing is copied first. If the chapter has no text, the result is empty under both forms, `refreshVerses` is not called, and the 24 verses stay.

Now take a page with 31 verses and 30 selection flags. Under both forms the page value gets one announced write that leaves 31 false flags. With 31 flags already there, nothing is written, and any selection survives. In `appear` the trace then ends in 31 either way, since fitting the flags does not change the verse count. For a page without a page value, the verse area still writes no flags.

`showOwnChapter` wastes a copy in the same spirit. It copies the record into `shown` and then copies `shown` again into `selectedBible`. The first copy is worth keeping, because a record pointer is only good until the next write to the lists. The second is not, since `shown` is never used afterwards. Moving it into the page value gives the same contents with one chapter copy instead of two.

For the panels, `clearIfSet` takes the `Published<bool>` and clears it only when it is set. That condition matters, because a write to a shared field is announced even if the value stays the same, so an unconditional `set(false)` would send observers an announcement for nothing. I name `Published.h` and `BiblePraise.h` among the includes since their types now appear by name, and add the two standard headers for the integer types instead of leaning on other headers for them.

No signature that callers use changes, so I expect existing tests to hold as they are. What deserves pinning down is the behaviour where the two versions used to differ: a verse area on a page without a page value reads its verses and writes no flags, and it emits no verse count trace. A test should also check that `appear` prints that trace once when it reaches the step, and that opening either panel announces nothing while the other's flag is already clear.

@@ -1,6 +1,8 @@
 #include "app/reading/PageAppearing.h"
 
+#include "app/model/BiblePraise.h"
 #include "app/platform/AppContext.h"
+#include "app/platform/Published.h"
 #include "app/platform/SettingsStore.h"
 #include "app/platform/Trace.h"
 #include "app/reading/OpenPages.h"
@@ -13,6 +15,8 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,50 +37,65 @@
     }
 }
 
-// A page's translation before its title is refreshed, its title after.
-void traceTitleOf(const PageHandle& page, bool refreshed) {
-    if (!refreshed) {
-        trace("userSettings.selectedBibleArray[pageIndex].kindOfBible " + std::to_string(page.index()) +
-              "  " + std::string(caseName(page.record()->kindOfBible)));
-    } else if (const BibleView* view = page.view()) {
+// For a page that has a record.
+void traceTranslationOf(const PageHandle& page) {
+    trace("userSettings.selectedBibleArray[pageIndex].kindOfBible " + std::to_string(page.index()) +
+          "  " + std::string(caseName(page.record()->kindOfBible)));
+}
+
+// Nothing for a page without a page value.
+void traceTitleOf(const PageHandle& page) {
+    if (const BibleView* view = page.view()) {
         trace("userSettings.roles[i].bibleSectionTitle " + view->bibleSectionTitle);
     }
+}
+
+// Runs `step` on the page of every chapter record, in page order. The pages are counted once, at
+// the start: a step neither adds nor closes any.
+template <class Step> void forEachOpenPage(UserSettings& settings, Step&& step) {
+    const auto open = static_cast<std::int64_t>(settings.selectedBibleArray->size());
+    for (std::int64_t i = 0; i < open; ++i) {
+        step(PageHandle(settings, i));
+    }
+}
+
+// The verses of the chapter the page's record names, in the record's own translation; none when
+// that chapter has no text. For a page that has a record.
+std::vector<BiblePraise> readOwnVerses(const PageHandle& page, const AppContext& context) {
+    const BibleStructure& record = *page.record();
+    BibleStructure read =
+        readChapter(page, context, record.sectionIndex, chapterNumber(record), record.kindOfBible);
+    return std::move(read.praises);
 }
 
 // --- The steps of appear(), in their order ---
 
 void refreshEveryTitle(UserSettings& settings) {
-    const auto open = static_cast<std::int64_t>(settings.selectedBibleArray->size());
-    for (std::int64_t i = 0; i < open; ++i) {
-        const PageHandle other(settings, i);
-        traceTitleOf(other, false);
+    forEachOpenPage(settings, [](const PageHandle& other) {
+        traceTranslationOf(other);
         refreshPageTitle(other);
-        traceTitleOf(other, true);
-    }
+        traceTitleOf(other);
+    });
 }
 
 // Every page's verses anew, each in its own translation; the marks and notes on them are the
 // user's and stay. A page whose chapter has no text keeps the verses it has.
 void rereadEveryChapter(UserSettings& settings, const AppContext& context) {
-    const auto open = static_cast<std::int64_t>(settings.selectedBibleArray->size());
-    for (std::int64_t i = 0; i < open; ++i) {
-        const PageHandle other(settings, i);
-        const BibleStructure stored = *other.record();
-        BibleStructure read =
-            readChapter(other, context, stored.sectionIndex, chapterNumber(stored), stored.kindOfBible);
-        if (!read.praises.empty()) {
-            refreshVerses(other, std::move(read.praises));
+    forEachOpenPage(settings, [&context](const PageHandle& other) {
+        std::vector<BiblePraise> verses = readOwnVerses(other, context);
+        if (!verses.empty()) {
+            refreshVerses(other, std::move(verses));
             traceVerseWords("userSettings.selectedBibleArray[i].praises[j].word ", *other.record());
         }
-    }
+    });
 }
 
 // The page's title, and its selectedBible, from its record.
 void showOwnChapter(const PageHandle& page) {
     refreshPageTitle(page);
     if (const BibleStructure* record = page.record()) {
-        const BibleStructure shown = *record;
-        page.modifyView([&](BibleView& view) { view.selectedBible = shown; });
+        BibleStructure shown = *record;
+        page.modifyView([&](BibleView& view) { view.selectedBible = std::move(shown); });
     }
 }
 
@@ -90,13 +109,14 @@
     PageStatePersistence::loadSavedState(page);
 }
 
-// One selection flag per verse of the page's chapter.
+// One selection flag per verse of the page's chapter, all cleared when their number was another;
+// the verse area's step too. A page without a page value has no flags to fit.
 void fitSelectionToChapter(const PageHandle& page) {
     const std::size_t verses = page.verseCount();
-    if (page.view()->isSelectedArray2.size() != verses) {
-        page.modifyView([verses](BibleView& view) { view.isSelectedArray2.assign(verses, false); });
+    const BibleView* view = page.view();
+    if (view && view->isSelectedArray2.size() != verses) {
+        page.modifyView([verses](BibleView& shown) { shown.isSelectedArray2.assign(verses, false); });
     }
-    trace("userSettings.selectedBibleArray[pageIndex].praises.count " + std::to_string(verses));
 }
 
 // The user record signs in only with an id and an e-mail address; without them it takes the
@@ -107,6 +127,13 @@
         user.loginned = true;
     } else if (const std::optional<QString> email = defaults.string(userEmailKey)) {
         user.email = email->toStdString();
+    }
+}
+
+// Written only when it is set: a write is announced even where it changes nothing.
+void clearIfSet(Published<bool>& flag) {
+    if (flag()) {
+        flag.set(false);
     }
 }
 
@@ -135,6 +162,7 @@
     }
 
     fitSelectionToChapter(page);
+    trace("userSettings.selectedBibleArray[pageIndex].praises.count " + std::to_string(page.verseCount()));
     // The rows follow the verses' own bookmarks.
     OpenPages(settings).rebuildBookmarkRows();
     restoreUser(settings, context.settings());
@@ -146,37 +174,26 @@
 
 void verseAreaAppeared(const PageHandle& page, const AppContext& context) {
     traceOpenRecords(page.userSettings().selectedBibleArray.get());
-    const BibleStructure* record = page.record();
-    if (!record) {
+    if (!page.record()) {
         return;
     }
-    if (record->praises.empty()) {
-        // Only the verses: the record keeps the chapter and the translation it names, and the
-        // verses come in that translation.
-        BibleStructure read =
-            readChapter(page, context, record->sectionIndex, chapterNumber(*record), record->kindOfBible);
-        if (!read.praises.empty()) {
-            page.modifyRecord([&](BibleStructure& stored) { stored.praises = std::move(read.praises); });
+    if (page.verseCount() == 0) {
+        // Only the verses: the record keeps the chapter and the translation it names.
+        std::vector<BiblePraise> verses = readOwnVerses(page, context);
+        if (!verses.empty()) {
+            page.modifyRecord([&](BibleStructure& stored) { stored.praises = std::move(verses); });
             showChapterMarks(page);
         }
     }
-    const std::size_t verses = page.verseCount();
-    const BibleView* view = page.view();
-    if (view && view->isSelectedArray2.size() != verses) {
-        page.modifyView([&](BibleView& shown) { shown.isSelectedArray2.assign(verses, false); });
-    }
+    fitSelectionToChapter(page);
 }
 
 void settingsViewAppeared(UserSettings& settings) {
-    if (settings.aboutViewBtnPressed()) {
-        settings.aboutViewBtnPressed.set(false);
-    }
+    clearIfSet(settings.aboutViewBtnPressed);
 }
 
 void aboutViewAppeared(UserSettings& settings) {
-    if (settings.settingsViewBtnPressed()) {
-        settings.settingsViewBtnPressed.set(false);
-    }
+    clearIfSet(settings.settingsViewBtnPressed);
 }
 
 } // namespace lumenscroll
